When several variables of a project read the same object, the point list depends on the order in which they stand. A number of states raised by one variable's maximum can fall back once a later variable brings state texts, and a default kept as text stays beside the value that replaces it. Point fields that contradict one another are also overwritten silently. We want each object described by everything its variables say together, with the last one counting where they differ. Each contradiction between Point fields should appear in the device's notes, so the author can correct the project.

Today ProjectReader builds an ObjectFiller for each variable and calls Fill on the shared ObjectRecord straight away. An object read by three variables is therefore filled three times, each time with only one variable's fields. The comment above Fill already admits part of the consequence: a later variable replaces the listed entries of an earlier one. That is harmless while fields are independent of one another, but some of them are not.

The clearest case is the number of states. The comment says that SetStateTexts has to run before SetRange, because SetRange compares the maximum with a Number_Of_States that the texts may have set. That order holds within one call of Fill, but not across two calls. When the maximum belongs to the first variable and the texts belong to the second, the texts arrive after the maximum has already been applied.

Take a multi-state object with two variables. The first gives a maximum of 5 and no texts, and the second gives the texts Off, On and Auto and no maximum. The first Fill sets Number_Of_States to 5. The second Fill calls SetStateTexts, which gives a multi-state object its State_Text and Number_Of_States, so the count becomes 3, and no maximum is left in that variable to raise it again. With the two variables swapped, the result is 5. The same facts give two different lists.

The second case concerns values that may end up in one of two places. Point values that parse as the datatype of a property become properties, and the rest are kept as text in the listed map. Suppose an analog value gets the default "auto" from one variable and "21.5" from a later one. The first is stored as text under its column heading, and the second becomes Relinquish_Default. Nothing takes the text away, so the record holds both answers to one question.

Both cases have the same cause: the record serves as the place where variables are merged, although by then the fields have already been translated into properties and listed texts. Merging should happen one step earlier, on the project's own fields. I therefore gather the fields of all variables of an object in ObjectStatements first, and run ObjectFiller once per object on the result.

I considered repairing the symptoms inside ObjectFiller, for instance by erasing the listed entry whenever a property is set. That would need the reverse as well, and erasing a property is dangerous for Number_Of_States, which the state texts may have set rather than the maximum. Sorting the variables so that those with texts come first would fix the first example only, and it would change which variable is the last one. Merging first makes such special rules unnecessary.

The merge rule is small. TakeOver compares a given field with a default-constructed one, which covers empty texts, empty lists of state texts and empty optionals alike. A field that the variable leaves out changes nothing. A field that it gives replaces the known one, and the function returns whether a different one was there before. A maximum of 0 or a settable of false still counts as given, because an optional that holds such a value differs from an empty optional.

With the new lines, the first example collects a maximum of 5 and three texts before anything is written. Fill then runs once, SetStateTexts comes first, and the maximum raises the count to 5 in either order of the variables. In the second example point.defaultValue is "21.5" by the time ObjectFiller sees it, so only Relinquish_Default is set and "auto" never reaches the listed map.

The name needs care, because it does not follow the rule that the last one counts. Today the name of a variable that reads the value is used only while the object has no name, so the first such variable wins, and an ObjectName in the point wins over any of them. I keep this by storing valueName only while it is empty and by trying point.objectName first in SetName. The check of NameOf stays, since the Device object already has a name from its block by the time it is filled.

Contradictions deserve to be seen. DeviceRecord already has notes for what a user has to know, one sentence each, so no new channel is needed. A note gives the object, the variable whose field replaces the earlier one, and the column's heading. If three variables give the high limits 80, 90 and 80, there are two notes, because two replacements took place, and 80 is used. Throwing a ProjectError would be too harsh, as such a project yields a list today.

I limit the notes to the fields of Point. Those describe the object itself, so two variables should not disagree about them. A description, a unit or state texts may well concern the particular property that a variable reads, and a variable for another property can reasonably have its own description. For these the last one still counts, without a note. Reporting them would bury the real contradictions in ordinary projects.

One result changes on purpose where variables contradict each other. If two variables of a multi-state object give the maxima 5 and 3, the count probably stays at 5 today, since a maximum seems only to raise it. Afterwards the last maximum, 3, is the one that is compared with the texts, and the device gets a note. Default values are compared as texts, so "21.5" and "21,5" are noted as different although they mean the same number. I accept that, because a consistent spelling is easy to write.

The bookkeeping in ProjectReader becomes simpler. The map from device instance and encoded object id used to hold a position in device.objects, and now it holds the statements themselves. A new key still appends an ObjectRecord, so objects keep the order in which they are first seen. The Device object gets statements but no second record. Take looks up the statements of each record and fills it before moving the device out, and a Device object that no variable reads has no statements and stays as it is.

Tests should pin down the multi-state example in both orders, expecting 5 each time, and the default that changes from "auto" to "21.5", expecting no listed default. Others should check that two different high limits give one note and the later value, that equal ones give none, and that different descriptions give none. It is also worth testing one object spread over two blocks of the same device, because the statements have to survive from one Add to the next. Callers that build an inventory from a path or from blocks need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds an Inventory of devices and objects from the blocks of a project script. ProjectReader
- * groups blocks into DeviceRecords by DeviceInstance. Within a device, it groups variables into
- * ObjectRecords by object type and number. ObjectFiller then writes each variable's name,
- * description, point fields, state texts and unit onto that object. Point values that parse as the
- * datatype of a property the object type has become properties, and the rest are kept as text
+ * groups blocks into DeviceRecords by DeviceInstance. Within a device, it gathers what the
+ * variables of one object say, by object type and number, in ObjectStatements, and notes where
+ * their point fields contradict one another. ObjectFiller then writes the name, description, point
+ * fields, state texts and unit onto the object, once for all its variables. Point values that parse
+ * as the datatype of a property the object type has become properties, and the rest are kept as text
  * under their EDE column heading in the object's listed map. Take must run after the last Add,
- * since it moves the records out.
+ * since it fills the records and moves them out.
  */
 #include "ProjectInventory.h"
 
@@ -41,23 +42,77 @@
            property == static_cast<int>(PropertyId::Average_Value);
 }
 
-// Adds what one variable says of its object.
+// Takes over a field that a variable gives. An empty text, list or optional is not given and
+// changes nothing. Returns whether the field replaces a different one.
+template <class Field>
+bool TakeOver(Field& known, Field const& given) {
+    if (given == Field{}) {
+        return false;
+    }
+    bool const isReplaced = known != Field{} && known != given;
+    known = given;
+    return isReplaced;
+}
+
+// What the variables of one object say of it together. Of a field that several variables give, the
+// last one counts.
+struct ObjectStatements {
+    std::string valueName;  // the name of the first variable that reads the value
+    std::string description;
+    std::string unit;
+    std::vector<std::string> stateTexts;
+    PointFields point;
+
+    // Adds a sentence to the notes for each point field that contradicts an earlier variable.
+    void Add(VariableConfig const& variable, std::vector<std::string>& notes) {
+        if (valueName.empty() && ReadsValue(variable)) {
+            valueName = variable.name;
+        }
+        // These may be about the property that the variable reads, so a difference is no
+        // contradiction.
+        TakeOver(description, variable.description);
+        TakeOver(unit, variable.unit);
+        TakeOver(stateTexts, variable.stateTexts);
+
+        auto const merge = [&](EdeColumn column, auto& known, auto const& given) {
+            if (TakeOver(known, given)) {
+                notes.push_back(ObjectText(variable) + ": variable " + tools::Quoted(variable.name) +
+                                " gives another " + HeadingOf(column) +
+                                " than a variable before it, and replaces it");
+            }
+        };
+        PointFields const& added = variable.point;
+        merge(EdeColumn::Keyname, point.keyName, added.keyName);
+        merge(EdeColumn::ObjectName, point.objectName, added.objectName);
+        merge(EdeColumn::Default, point.defaultValue, added.defaultValue);
+        merge(EdeColumn::VendorAddress, point.vendorAddress, added.vendorAddress);
+        merge(EdeColumn::Minimum, point.minimum, added.minimum);
+        merge(EdeColumn::Maximum, point.maximum, added.maximum);
+        merge(EdeColumn::HighLimit, point.highLimit, added.highLimit);
+        merge(EdeColumn::LowLimit, point.lowLimit, added.lowLimit);
+        merge(EdeColumn::Settable, point.settable, added.settable);
+        merge(EdeColumn::SupportsCov, point.cov, added.cov);
+        merge(EdeColumn::NotificationClass, point.notificationClass, added.notificationClass);
+    }
+};
+
+// Writes what the variables of an object say onto its record.
 class ObjectFiller {
 public:
-    ObjectFiller(ObjectRecord& filledObject, VariableConfig const& objectVariable)
-        : object(filledObject), variable(objectVariable), point(objectVariable.point) {}
+    ObjectFiller(ObjectRecord& filledObject, ObjectStatements const& objectStatements)
+        : object(filledObject), statements(objectStatements), point(objectStatements.point) {}
 
     // SetStateTexts runs before SetRange because SetRange compares the maximum with a
-    // Number_Of_States that the texts may have set. All variables of one object fill the same
-    // record, so a later variable replaces the listed entries of an earlier one.
+    // Number_Of_States that the texts may have set. Called once for an object, so that this order
+    // holds even if the texts and the maximum come from different variables.
     void Fill() {
         SetName();
-        SetText(PropertyId::Description, variable.description);
+        SetText(PropertyId::Description, statements.description);
         List(EdeColumn::Keyname, point.keyName);
         List(EdeColumn::VendorAddress, point.vendorAddress);
         ListAnswer(EdeColumn::Settable, point.settable);
         ListAnswer(EdeColumn::SupportsCov, point.cov);
-        SetStateTexts(variable.stateTexts, object);
+        SetStateTexts(statements.stateTexts, object);
         SetRange();
         SetNumber(EdeColumn::HighLimit, PropertyId::High_Limit, point.highLimit);
         SetNumber(EdeColumn::LowLimit, PropertyId::Low_Limit, point.lowLimit);
@@ -66,17 +121,17 @@
             SetValue(EdeColumn::NotificationClass, PropertyId::Notification_Class,
                      std::to_string(*point.notificationClass));
         }
-        SetUnit(variable.unit, object);
+        SetUnit(statements.unit, object);
     }
 
 private:
     void SetName() {
-        // An ObjectName in the point always names the object. Otherwise the variable's name is
-        // used only if the variable reads the value and the object has no name yet.
-        bool const isNamed = !point.objectName.empty() || (ReadsValue(variable) && NameOf(object).empty());
-        if (isNamed) {
-            object.Set(PropertyId::Object_Name,
-                       {TextDatum(point.objectName.empty() ? variable.name : point.objectName)});
+        // An ObjectName in the point always names the object. Otherwise the name of the variable
+        // that reads the value is used, but only if the object has no name yet.
+        if (!point.objectName.empty()) {
+            SetText(PropertyId::Object_Name, point.objectName);
+        } else if (NameOf(object).empty()) {
+            SetText(PropertyId::Object_Name, statements.valueName);
         }
     }
     void SetText(PropertyId property, std::string const& text) {
@@ -131,7 +186,7 @@
     }
 
     ObjectRecord& object;
-    VariableConfig const& variable;
+    ObjectStatements const& statements;
     PointFields const& point;
 };
 
@@ -152,13 +207,17 @@
             device.device.Set(PropertyId::Object_Name, {TextDatum(block.name)});
         }
         for (VariableConfig const& variable : block.variables) {
-            ObjectFiller(ObjectOf(device, variable), variable).Fill();
+            StatementsOf(device, variable).Add(variable, device.notes);
         }
     }
 
     Inventory Take() {
         Inventory inventory;
         for (auto& device : devices) {
+            Fill(device.first, device.second.device);
+            for (ObjectRecord& object : device.second.objects) {
+                Fill(device.first, object);
+            }
             // Iterating the std::map yields devices in ascending order of instance.
             inventory.devices.push_back(std::move(device.second));
         }
@@ -172,27 +231,32 @@
         return device;
     }
 
-    ObjectRecord& ObjectOf(DeviceRecord& device, VariableConfig const& variable) {
+    // Also adds the record of an object that is new.
+    ObjectStatements& StatementsOf(DeviceRecord& device, VariableConfig const& variable) {
         ObjectId const id{static_cast<std::uint16_t>(variable.objectType->bacnetNumber),
                           static_cast<std::uint32_t>(variable.objectNumber)};
-        // A variable whose object is the Device object itself fills the device record, not a new
-        // object.
-        if (id == device.device.id) {
-            return device.device;
-        }
-        // The key pairs the device instance with the encoded object id, and the value is the
-        // object's position in device.objects. emplace inserts only for a new key, so objects keep
-        // the order in which they were first seen.
-        auto const known = indices.emplace(std::pair(device.Instance(), id.Encoded()), device.objects.size());
-        if (known.second) {
+        // try_emplace inserts only for a new key, so objects keep the order in which they were
+        // first seen. A variable whose object is the Device object itself fills the device record,
+        // not a new object.
+        auto const known = statements.try_emplace(std::pair(device.Instance(), id.Encoded()));
+        if (known.second && !(id == device.device.id)) {
             device.objects.emplace_back();
             device.objects.back().id = id;
         }
-        return device.objects[known.first->second];
+        return known.first->second;
+    }
+
+    // A Device object that no variable reads has no statements and stays as it is.
+    void Fill(std::uint32_t instance, ObjectRecord& object) const {
+        auto const known = statements.find(std::pair(instance, object.id.Encoded()));
+        if (known != statements.end()) {
+            ObjectFiller(object, known->second).Fill();
+        }
     }
 
     std::map<std::uint32_t, DeviceRecord> devices;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> indices;
+    // By the device instance and the encoded object id.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, ObjectStatements> statements;
 };
 
 }  // namespace
